The conversions that write a decimal number take the separator as an argument, yet the tests in convert_test.cpp check comma output with only two single inputs, and never for FrequencyText or SnappedFrequencyText. A conversion that mishandled the comma for a fallback value, a clamped limit or pasted control characters would pass unnoticed. Please cover comma output for all four functions that take a separator, and comma input for the number, frequency and kHz cell readers. Also check that a normalised comma frequency survives being normalised again. Existing checks stay, and only the tests change.

The separator is an optional last argument on four functions: NormalizeDecimalText, FrequencyText, SnappedFrequencyText and NormalizeFrequencyText. Its default is a dot, and the header says that results use whatever the caller passes. A front end that shows a comma therefore depends on that argument in every place where a number reaches the screen. The tests treat it as a side note: the tables run with the default, and the comma appears only in isolated checks after the loops.

For NormalizeDecimalText, the loop over decimals calls the function with the text alone, and one extra line checks that "1.5" with a comma gives "1,5". That proves the ordinary path only. The interesting rows are those where the function does not simply copy digits: "1.2.3" and "," fall back to "0", and "12a" and "-1" give an empty string. Nothing says today that these outcomes are the same when a comma is requested.

This matters because of how such a function is naturally written. The header describes "," and "." being turned into the separator, with "0" when the result is not a number. An implementation that substitutes first and validates afterwards has to validate text that contains commas. If its validation accepted only a dot, "2.25" with a comma would become "0" instead of "2,25". A row per input catches that kind of mistake for each shape of text.

NormalizeFrequencyText has the same gap. Its table loop compares against the dotted text, and the single comma check is "161,5" between 150 and 174, which gives "161,50000". That input needs no fallback. The row "1.2.3" has to give "150.00000" because unparsable text becomes the lower limit, and the comma form of that path is unchecked. A fallback that formatted the limit with the default separator would pass every present check.

I consider two ways to state the comma expectations. One is a second literal in every row, and the other is to derive the comma text from the dotted one. For the decimals I use literals, because the table is short and the rows "0" and "" are easier to trust when written out. For the frequency tables I derive them with a small helper, WithCommas, which turns each dot into a comma. Another column there would repeat the same digits and invite typing mistakes.

The helper is safe as a source of expectations because it knows nothing about frequencies. A normalised frequency holds exactly one dot, so the helper changes one character and leaves the digits alone. It takes std::string by value, which also suits the control character table, whose text member is a std::string. I keep it in the anonymous namespace next to the tests, since no production code needs it.

The helper is also useful on the input side. The ToFloatOrZero test is named for reading either separator, but its loop feeds each row only as typed. Passing WithCommas(c.text) as well makes each dotted row a comma row. "1.2.3" becomes "1,2,3" and must still give 0.0, while "nan" holds no dot and is merely read twice. The repetition for such rows costs nothing and keeps the loop free of conditions.

CellKhzFrequency gets the same treatment. Its table has one comma row, "161,5", so the rounding and cutting to whole kHz are not exercised with comma text of five decimals. Running the converted text against the same expected value closes that. "Tx Inh" contains no dot, so it stays the same text and still expects 0. I compare with EXPECT_EQ as the present loop does, because both spellings should lead to the same double.

In the control character test I add the comma calls for the frequency and the decimal, beside the dotted ones. I leave the input as it is there, because the subject is the output after stripping. The tag normaliser takes no separator, so it gets no new check. The point is that dropping a control character and choosing a separator do not interfere with each other.

A worked example shows the difference. For the row "1.2.3" with step 0 and limits 150 and 174, the present loop makes one call and expects "150.00000". The new loop keeps that call and adds three more. The same text with a comma requested gives "150,00000", the text "1,2,3" gives "150,00000", and feeding "150,00000" back in returns "150,00000". For the decimal text "2.25", the present check expects "2.25", and the new one also expects "2,25".

The last of those frequency calls checks stability. A cell that shows "150,00000" is probably normalised again whenever the user leaves it, so the function must accept its own output and not move it. The expected values are already snapped and inside their limits, so a second pass has nothing left to change. I do not make the same claim for decimals, since an empty result for refused text would come back as "0" on a second pass.

FrequencyText deserves a table of its own, because the nearby check covers only 0.0 with a dot. I choose values that show distinct properties of five-decimal output. 162.123456 gives "162.12346", so the last digit is rounded and not cut. 149.999999 gives "150.00000", so the carry reaches the whole MHz. 1234.5 gives "1234.50000" without a thousands mark, which matters more once a comma is the separator. I also read the comma text back and allow a difference of 0.00001 MHz, which covers the rounding.

SnappedFrequencyText gets a shorter table. I do not want to guess at raster details, so I stay with frequencies whose snapped results the frequency normaliser tests probably already fix: 450.006 moves to 450.00625, and 450.010, 450.0125 and 161.5 stay where they are at step 0. One row uses step 1 with 150.0125, which also stays. According to the header this function snaps to the raster of the step, so the same results should hold here. Each row states both spellings as literals.

Only the tests change, and each present expectation remains in force. Rows in the decimal table gain a third column, and I add "1.2,3" and "0,5", because mixed separators and a leading zero are easy to confuse with the "0" fallback. Failure messages still carry the input, and Google Test prints the failing expression, so the dot and comma calls can be told apart. The opening comment gains a sentence saying that the separator is tried both ways.

@@ -13,7 +13,18 @@
 // through one function and tags every expectation with the input, so a failing row names itself.
 // The normaliser tests fix that control characters are dropped outright, while other refused
 // characters become a blank in tags, make a decimal empty or are removed from a frequency before
-// it is read.
+// it is read. Conversions that take or read a decimal separator are tried with a dot and with a
+// comma.
+
+// The text with each dot turned into a comma: the same number as a front end with a decimal comma
+// types or shows it.
+std::string WithCommas(std::string text)
+{
+    for (char& ch : text)
+        if (ch == '.') ch = ',';
+    return text;
+}
+
 TEST(ToFloatOrZero, ReadsEitherSeparatorAndGivesZeroForAnythingElse)
 {
     struct Case { const char* text; double expected; };
@@ -23,7 +34,10 @@
         {"1.2.3", 0.0},         {"12a", 0.0},           {"4 5 0", 0.0},   {"inf", 0.0},
         {"nan", 0.0},           {"1e999", 0.0},         {"+-1", 0.0},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(ToFloatOrZero(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(ToFloatOrZero(c.text), c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(ToFloatOrZero(WithCommas(c.text)), c.expected) << c.text;
+    }
 }
 
 // Each character counts as its hex digit or as 0, weighted by its place from the right: "1G" is 1
@@ -126,15 +140,22 @@
     EXPECT_EQ(DigitsOnly("1 2"), "");
     EXPECT_EQ(DigitsOnly(""), "");
 
-    struct Case { const char* text; const char* expected; };
+    struct Case { const char* text; const char* withDot; const char* withComma; };
     // A text made only of digits and separators that is still no number becomes "0", as does empty
     // text; any other character, a minus included, makes the result empty. A comma is read as the
-    // separator, and a dot is written unless another separator is passed.
+    // separator, and a dot is written unless another separator is passed. The separator passed
+    // changes neither which texts are numbers nor which are refused.
     const Case decimals[] = {
-        {"1.2.3", "0"}, {" 1,5 ", "1.5"}, {"2.25", "2.25"}, {"12a", ""}, {"-1", ""}, {"", "0"},
-        {",", "0"},     {"7", "7"},
-    };
-    for (const Case& c : decimals) EXPECT_EQ(NormalizeDecimalText(c.text), c.expected) << c.text;
+        {"1.2.3", "0", "0"},       {"1.2,3", "0", "0"},
+        {" 1,5 ", "1.5", "1,5"},   {"2.25", "2.25", "2,25"},
+        {"0,5", "0.5", "0,5"},     {"7", "7", "7"},
+        {"12a", "", ""},           {"-1", "", ""},
+        {"", "0", "0"},            {",", "0", "0"},
+    };
+    for (const Case& c : decimals) {
+        EXPECT_EQ(NormalizeDecimalText(c.text), c.withDot) << c.text;
+        EXPECT_EQ(NormalizeDecimalText(c.text, ','), c.withComma) << c.text;
+    }
     EXPECT_EQ(NormalizeDecimalText("1.5", ','), "1,5");
 
     // Tags are upper-cased, and each refused or excluded character becomes one blank.
@@ -166,6 +187,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NormalizeFrequencyText(c.text, 0, 150, 174), c.frequency) << c.text;
         EXPECT_EQ(NormalizeDecimalText(c.text), c.decimal) << c.text;
+        // The same holds when the result is written with a comma.
+        EXPECT_EQ(NormalizeFrequencyText(c.text, 0, 150, 174, ','), WithCommas(c.frequency))
+            << c.text;
+        EXPECT_EQ(NormalizeDecimalText(c.text, ','), WithCommas(c.decimal)) << c.text;
         EXPECT_EQ(NormalizeTagText(c.text, ""), c.tag) << c.text;
         // Whatever else it keeps, the stripped text holds none of the ASCII controls tried.
         EXPECT_EQ(WithoutControlCharacters(c.text).find_first_of("\b\t\r\n\x7f"), std::string::npos);
@@ -193,8 +218,16 @@
         {"1.2.3", 0, 150, 174, "150.00000"},
         {"0", 0, 150, 174, "150.00000"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NormalizeFrequencyText(c.text, c.step, c.low, c.high), c.expected) << c.text;
+        // A comma changes how the result is written, not which frequency it is, whether the input
+        // has a dot or a comma; a result that is normalised again comes back unchanged.
+        const std::string comma = WithCommas(c.expected);
+        EXPECT_EQ(NormalizeFrequencyText(c.text, c.step, c.low, c.high, ','), comma) << c.text;
+        EXPECT_EQ(NormalizeFrequencyText(WithCommas(c.text), c.step, c.low, c.high, ','), comma)
+            << c.text;
+        EXPECT_EQ(NormalizeFrequencyText(comma, c.step, c.low, c.high, ','), comma) << c.text;
+    }
     EXPECT_EQ(NormalizeFrequencyText("161,5", 0, 150, 174, ','), "161,50000");
     // The snapping and formatting helpers are also checked on their own; FrequencyText writes five
     // decimals even for 0.
@@ -202,6 +235,43 @@
     EXPECT_EQ(FrequencyText(0.0), "0.00000");
 }
 
+TEST(FrequencyText, WritesFiveDecimalsWithEitherSeparator)
+{
+    struct Case { double mhz; const char* withDot; const char* withComma; };
+    const Case cases[] = {
+        {0.0, "0.00000", "0,00000"},
+        {7.0, "7.00000", "7,00000"},
+        {161.5, "161.50000", "161,50000"},
+        {450.00625, "450.00625", "450,00625"},
+        {162.123456, "162.12346", "162,12346"},  // rounded, not cut
+        {149.999999, "150.00000", "150,00000"},  // the rounding carries into the whole MHz
+        {1234.5, "1234.50000", "1234,50000"},    // thousands are not grouped
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FrequencyText(c.mhz), c.withDot) << c.mhz;
+        EXPECT_EQ(FrequencyText(c.mhz, ','), c.withComma) << c.mhz;
+        // The comma text reads back as the frequency, up to the rounding to five decimals.
+        EXPECT_NEAR(ToFloatOrZero(FrequencyText(c.mhz, ',')), c.mhz, 0.00001);
+    }
+}
+
+TEST(SnappedFrequencyText, WritesTheSnappedFrequencyWithEitherSeparator)
+{
+    struct Case { int step; double mhz; const char* withDot; const char* withComma; };
+    // Only the first row lies off its raster; the others are raster points and keep their value.
+    const Case cases[] = {
+        {0, 450.006, "450.00625", "450,00625"},
+        {0, 450.010, "450.01000", "450,01000"},
+        {0, 450.0125, "450.01250", "450,01250"},
+        {0, 161.5, "161.50000", "161,50000"},
+        {1, 150.0125, "150.01250", "150,01250"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SnappedFrequencyText(c.step, c.mhz), c.withDot) << c.mhz;
+        EXPECT_EQ(SnappedFrequencyText(c.step, c.mhz, ','), c.withComma) << c.mhz;
+    }
+}
+
 TEST(CellKhzFrequency, RoundsToTheHzThenCutsToWholeKhz)
 {
     struct Case { const char* text; double expected; };
@@ -214,7 +284,10 @@
         {"161,5", 161.5},
         {"Tx Inh", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(CellKhzFrequency(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CellKhzFrequency(c.text), c.expected) << c.text;
+        EXPECT_EQ(CellKhzFrequency(WithCommas(c.text)), c.expected) << c.text;
+    }
 }
 
 TEST(ValidateSerial, KeepsValidSerialsAndFallsBackToTheDefault)
